When the expected state from readXml() and the state of the library differ for a damaged text, nothing shows how the expectation came about. One cannot tell which attribute or element text supplied a value, or whether an unknown element was skipped, refused or read through. With nested names and older versions this means working through the rules by hand.

Please let a developer set the environment variable DAMAGE_XML_TRACE to the name of a root class and get these decisions on standard error, with line and column. Without the variable, the tests must behave and print as they do today.

The readers in this file compute the state that the library must reach, and a test compares the two. When they differ, the developer has the two states, but not the route by which the expected one arose. Several rules can influence the same member. An attribute can set it first, an element of the same name can set it afterwards, and an unknown element can cause tokens to be passed over. The present code takes all these decisions silently.

The unknown elements are the hardest part to follow by hand. readUnknown() has three outcomes: outside TunerProperties, or in an older document, the element is skipped; in a current document it is refused if validate is true; otherwise the loop continues with its content. Which of these applies depends on the object, its loaded version and its validate flag, and none of these can be read off the XML element itself.

skip() makes this harder still, because it stops at the first start or end that carries the name. Suppose an older document contains <Foo><Foo>5</Foo></Foo>, where Foo is no known member. The skip begins after the outer start and stops at the inner start, not at the outer end. The text 5 and both ends are then met by the loop in readElement(), which ignores them. If a known element stood after the inner start, it would be read as a member. That follows from the code, but it is easy to miss when a listing differs.

What I want is therefore an account of decisions, not a dump of tokens. A developer can already see the tokens by looking at the XML. The useful facts are the class of the object being read, the member that takes a text, the verdict on an unknown element and the token at which a skip stops. The start and end of each object frame these facts, so that values inside nested items can be assigned to the right object.

The account cannot go into the result. XmlOutcome has fields for what the library throws, returns and reports, and a test presumably compares them literally, so additional words in error or thrown would break the comparison. A new field would need a change in the header. An environment variable needs neither, and it can be set for a single run without recompiling the tests.

The variable should hold a class name instead of acting as a plain switch. The tests build hundreds of thousands of listings, so tracing every text would bury the interesting one. readXml() already knows the class of the root object through its rule, and Expected::is() compares such names. With DAMAGE_XML_TRACE=TunerProperties, only reads whose root object is a TunerProperties are traced, including the items and children inside them. I read the variable once into a static local, since its value is not meant to change during a run.

XmlInput is the right carrier for the flag. It is created once for each call of readXml(), and every reader that takes a decision already receives it. Passing a separate trace object would lengthen the signatures of readElement(), readMember() and readUnknown() for a facility that is normally off. A global flag would be shorter, but it would have to be set and cleared around each root object. The note functions return immediately when the flag is false, and they take the object and a literal by reference or pointer, so no message is formatted in an ordinary run.

For positions I reuse xmlErrorText(), which gives the line and column form that the error texts have. It appends the reason by concatenation, so a percent sign in damaged text cannot be mistaken for a placeholder there. In my own messages the names and the text go through one arg() call with several arguments, which substitutes them together and has the same advantage.

A value has to be noted before it is converted and set. Both converted() and the setters can throw a Refusal, and in that case the text that provoked it is exactly what the developer needs. This is why I keep the text in a local variable in the attribute loop and in the default case of readMember(). The order of the actual work does not change: the element text is consumed first, then converted, then handed to object.set(). The startup modes get the same treatment, because their text is turned into a number by modeByName() and would otherwise be lost.

Two examples show the effect. Take a current TunerProperties with validate false and an unknown start Foo whose token holds line 2 and column 8. Under the present code, readUnknown() returns without a sign. With the variable set to TunerProperties, standard error receives "2:8: TunerProperties: Foo is unknown, but its content is read", and reading continues in the same way. For the nested Foo in an older document, the account says that Foo is unknown and is skipped, and then, at the position of the inner start, that Foo starts again, which ends the skip.

To report that last point, skip() has to return the token at which it stops. It returns null when a well-formed text ends first, and the caller then writes no second line. If the text is not well formed, next() throws as before, and the account simply ends after the line that announces the skip. The token pointer refers to the vector in XmlTokens, which outlives the input, so it remains valid for the note.

The existing tests should keep their results, since no branch changes its effect on the object and nothing is written unless the variable matches. A separate test would have to start a process with the variable set, because the value is read only once. It should pin down the line for a skipped element with a nested start of the same name, the three verdicts on an unknown element, the text noted just before a refusal, and the empty output when the variable names another class.

@@ -2,6 +2,7 @@
 #include "Expected.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Damage {
 
@@ -12,11 +13,19 @@
 {
 };
 
+// Set DAMAGE_XML_TRACE to the name of a root class to see on standard error how the expected state
+// of its texts comes about. The variable is read once.
+bool isTraced(const Expected &root)
+{
+    static const QByteArray className = qgetenv("DAMAGE_XML_TRACE");
+    return !className.isEmpty() && root.is(className.constData());
+}
+
 class XmlInput
 {
 public:
     // Keeps a reference to the tokens, which must outlive the input.
-    explicit XmlInput(const XmlTokens &all) : m_all(all) { }
+    XmlInput(const XmlTokens &all, bool traced) : m_all(all), m_traced(traced) { }
 
     /// The next token; null at the end of a well-formed text.
     const XmlTokens::Token *next()
@@ -49,18 +58,41 @@
         return text.isNull() ? QStringLiteral("") : text;
     }
 
-    /// Skips to the next start or end of that name.
-    void skip(const QString &name)
+    /// Skips to the next start or end of that name, and returns it; null if there is none.
+    const XmlTokens::Token *skip(const QString &name)
     {
         // Consumes tokens up to and including the first start or end that carries the name; at the
         // end of a well-formed text it stops with nothing found.
         const XmlTokens::Token *token = next();
         while (token && token->name != name)
             token = next();
+        return token;
+    }
+
+    /// Traces what becomes of a token while the object is read.
+    void note(const XmlTokens::Token &at, const Expected &object, const char *what) const
+    {
+        if (m_traced)
+            print(at, QStringLiteral("%1: %2 %3").arg(QLatin1String(object.rule->name), at.name, QLatin1String(what)));
+    }
+
+    /// Traces the text that a member takes. Call it before the conversion, which may refuse the text.
+    void noteValue(const XmlTokens::Token &at, const Expected &object, const MemberRule &member,
+                   const QString &text) const
+    {
+        if (m_traced)
+            print(at, QStringLiteral("%1: %2 takes '%3'")
+                              .arg(QLatin1String(object.rule->name), QLatin1String(member.name), text));
     }
 
 private:
+    static void print(const XmlTokens::Token &at, const QString &what)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(xmlErrorText(at.line, at.column, what)));
+    }
+
     const XmlTokens &m_all;
+    const bool m_traced;
     int m_next = 0;
 };
 
@@ -108,10 +140,13 @@
         object.append(member, item);
         break;
     }
-    case Kind::Modes:
+    case Kind::Modes: {
         // The element's own text names the mode.
-        object.appendMode(member, modeByName(in.elementText()));
-        break;
+        const QString text = in.elementText();
+        in.noteValue(start, object, member, text);
+        object.appendMode(member, modeByName(text));
+        break;
+    }
     case Kind::Child:
         readElement(object.child(member), start, in);
         object.of(member).set = true;
@@ -126,8 +161,11 @@
         object.choice = member.bit;
         break;
     }
-    default:
-        object.set(member, converted(object, member, in.elementText()));
+    default: {
+        const QString text = in.elementText();
+        in.noteValue(start, object, member, text);
+        object.set(member, converted(object, member, text));
+    }
     }
 }
 
@@ -135,11 +173,19 @@
 {
     // The test uses the version read from the root's attribute, so readElement must set it before
     // any element is met.
-    if (!object.is("TunerProperties") || object.isOlder())
-        in.skip(start.name);
-    else if (object.validate)
+    if (!object.is("TunerProperties") || object.isOlder()) {
+        in.note(start, object, "is unknown and is skipped");
+        // A nested start of the same name ends the skip as well.
+        if (const XmlTokens::Token *last = in.skip(start.name))
+            in.note(*last, object,
+                    last->type == XmlTokens::Start ? "starts again, which ends the skip" : "ends, and the skip with it");
+    } else if (object.validate) {
+        in.note(start, object, "is unknown and is refused");
         throw Refusal{QStringLiteral("InvalidXmlException: Unknown Tag '%1' in 'TunerProperties'.").arg(start.name)};
-    // otherwise its content is read as part of the document itself
+    } else {
+        // Its content is read as part of the document itself.
+        in.note(start, object, "is unknown, but its content is read");
+    }
 }
 
 void readElement(Expected &object, const XmlTokens::Token &start, XmlInput &in)
@@ -151,17 +197,22 @@
         const QString version = start.attributes.value(QLatin1String(versionMember().name)).toString();
         object.setLoadedVersion(version.isNull() ? QStringLiteral("") : version);
     }
+    in.note(start, object, "starts");
     // Attributes are applied in the rule's member order, before any element content is read.
     for (const MemberRule &member : object.rule->members) {
-        if (member.has(Attribute) && start.attributes.hasAttribute(QLatin1String(member.name)))
-            object.set(member,
-                       converted(object, member, start.attributes.value(QLatin1String(member.name)).toString()));
+        if (!member.has(Attribute) || !start.attributes.hasAttribute(QLatin1String(member.name)))
+            continue;
+        const QString text = start.attributes.value(QLatin1String(member.name)).toString();
+        in.noteValue(start, object, member, text);
+        object.set(member, converted(object, member, text));
     }
     while (const XmlTokens::Token *token = in.next()) {
         // Starts of nested members are consumed by their readers, so the first end of this name
         // met here is the element's own. Text and other tokens between members are ignored.
-        if (token->type == XmlTokens::End && token->name == start.name)
+        if (token->type == XmlTokens::End && token->name == start.name) {
+            in.note(*token, object, "ends");
             return;
+        }
         if (token->type != XmlTokens::Start)
             continue;
         if (const MemberRule *member = object.rule->byName(token->name))
@@ -176,7 +227,7 @@
 XmlOutcome readXml(Expected &object, const XmlTokens &tokens)
 {
     XmlOutcome outcome;
-    XmlInput in(tokens);
+    XmlInput in(tokens, isTraced(object));
     try {
         // Tokens before the root start are passed over.
         const XmlTokens::Token *token = in.next();
